The drum sequencer benchmark reports just the average cost of a callback, so the expensive callbacks in which the pads are struck disappear among the cheap ones between steps. It should also report how much of the budget the slow callbacks take, because those are the ones that risk a dropout.

BM_DrumSequencer512At180Bpm calls processAudioBlock once per iteration and derives budget_pct from the iteration count and the elapsed time, which is a mean. At 180 BPM a sixteenth lasts about 83 ms and a callback of 512 frames covers 11.6 ms, so about one callback in seven contains a strike of the 16 pads. The other six probably do much less work, since they only carry on sounds that are already playing. Suppose a strike callback takes 200 us and the other six take 40 us each. The present lines report about 63 us, or 0.54 % of the budget, which meets the goal of 1 % although each strike callback uses about 1.7 %.

I time each callback with std::chrono::steady_clock, keep the durations and report their 99th percentile as p99_pct, in percent of the same 512 / 44100 s. The maximum would be simpler, but a single preemption by the scheduler would decide it. Strikes make up roughly 14 % of the callbacks, so the 99th percentile lies well inside that group and still ignores rare outliers. In the example it gives 200 us, or about 1.7 %. Picking out the strike callbacks by counting frames would tie the benchmark to the exact frame at which the sequencer starts, which I would rather not assume.

The clock reads and the push_back fall inside the measured loop, so they add a little to budget_pct. That should be negligible against a limit of 116 us. Reserving max_iterations entries up front avoids reallocation while the loop runs, and the selection with std::nth_element happens after the loop. The new figure is wall-clock time, so on a busy machine it can include time spent waiting for the core, and the comment at the top has to say so.

If SkipWithError has been called because a pad could not be rendered, the loop body does not run and there are no durations, so the counter is set only when some exist. With a single iteration the index size * 99 / 100 is 0, which is valid. The goal stays attached to budget_pct, and a check of this change should confirm that both arguments, 0 and 1, report p99_pct beside it.

@@ -8,7 +8,9 @@
 //  - DrumSequencer512At180Bpm: one audio callback of 512 frames of the drum sequencer alone, 16
 //    pads struck on every step at 180 BPM, each hit a second long (so every new hit cuts the last
 //    with its fade), in free run (argument 0) and following the arrangement (1). Goal: under 1 %
-//    of the budget, i.e. under 116 us ("budget_pct").
+//    of the budget, i.e. under 116 us ("budget_pct"). That is a mean, and only about one callback
+//    in seven holds a strike: "p99_pct" is the 99th percentile of the single callbacks, in percent
+//    of the same budget but by the wall clock, so run it on an idle machine.
 #include "engine/engine.h"
 #include "engine/output_stage.h"
 #include "engine/units.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -223,8 +227,13 @@
     };
     restart();
     std::int64_t blocks = 0;
+    std::vector<double> seconds;  // wall-clock time of each callback
+    seconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         engine.processAudioBlock(buffer.data(), 512);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds.push_back(taken.count());
         benchmark::DoNotOptimize(buffer.data());
         if (++blocks == 100000) {  // 999 bars at 180 BPM end after about 109000 callbacks
             state.PauseTiming();
@@ -235,6 +244,11 @@
     }
     state.counters["budget_pct"] = benchmark::Counter(double(state.iterations()) * (512.0 / 44100.0) / 100.0,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!seconds.empty()) {  // empty when the benchmark was skipped with an error
+        const auto p99 = seconds.begin() + std::ptrdiff_t(seconds.size() * 99 / 100);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99_pct"] = *p99 / (512.0 / 44100.0) * 100.0;
+    }
 }
 BENCHMARK(BM_DrumSequencer512At180Bpm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
